The first-run test never looks at the terms dialog between its opening and the arrival of its page. The terms request is answered on its own, so the test only waits for the page and then sends the page's message. If Agree were usable before the page is there, or as soon as it loads, the run would still pass.

Let the test decide when the terms page arrives. It should check that the page does not count as loaded and Agree stays off while the answer is outstanding, and that Agree is still off once the page has loaded but has not reported completion. The rest of the run stays as it is.

The terms step currently has one check on Agree: after `InjectMessage("complete")`, `AgreeEnabled()` must be true. Nothing looks at the button earlier. The comment in the test says that the dialog opens before its page is there, yet the test goes straight on to wait for `Loaded()`. A dialog whose Agree button is on from the start would therefore pass, although a new player could then accept terms that are not on the screen.

The cause is in the transport wrapper. `WithTermsPage::Send` posts a 200 answer to the main thread as soon as it sees the terms address. The answer is then delivered by a later dispatcher tick, so the time between request and answer depends on how frames fall and not on the test. An `EXPECT_FALSE(rule->WebView()->Loaded())` placed after the wait for the dialog would race with that answer, because the wait steps frames itself.

I want the wrapper to hold the answer back on request. After `HoldTerms`, a terms request stores its completion in `held_`. `TermsWaiting` tells the test that the request has arrived, and `ReleaseTerms` answers what is stored and returns to immediate answers. Holding is off by default, so a test that does not ask for it gets the posted answer as today. Delaying the answer by a fixed number of frames would be shorter, but it would tie the check to frame counts and would not prove that the request was ever made. Waiting for a stored completion proves exactly that.

With the present lines, one terms request leads to one `Post`, and the next dispatcher tick hands over status 200 with the small page. With holding on, the same request leaves `held_` with one entry and posts nothing, however many frames run. `Loaded()` should then be false, and so should `AgreeEnabled()`. After `ReleaseTerms`, `held_` is empty and the same 200 answer goes through the same `Post`, so the existing wait for `Loaded()` finishes as before.

The second new check comes after the page has loaded and `Seconds(0.4)` has passed. `RuleDialog` documents that only the message "complete" from the terms page switches Agree on, and the local page has no script that could send it. Agree must therefore still be off at that point, and the existing assertion after the injected message shows the change to on. If the dialog treated loading itself as consent to enable the button, this check would fail, whereas the present test would not notice. I rely on the button starting in the off state, which the documented rule implies.

`IHttpTransport::Send` is declared thread-safe, and the wrapper has had no changing state of its own until now. The flag and the stored completions need protection, so a mutex guards both, and `<mutex>` and `<vector>` join the includes. Answering still goes through the dispatcher, also on release. The completion therefore never runs inside `ReleaseTerms` or while the mutex is held, and a completion that sends another request cannot deadlock.

Teardown needs care in two ways. A failed assertion can end the test while an answer is still held, and the transport contract promises exactly one completion for each request. `TearDown` therefore releases the terms before `Pump(5)`, which gives the answer frames in which to arrive. The fixture also now owns a reference to the wrapper, which would keep the real client alive after the server is gone. Dropping that reference right after `InstallTransport(previousNet_)` keeps the client's end before `server_.reset()`, as long as nothing else holds the wrapper. The release is guarded because `SetUp` can stop at its folder assertion before the wrapper exists.

What the test should pin down is the order: dialog open, request outstanding, page not loaded and Agree off, page loaded and Agree still off, message received and Agree on. I use `ASSERT_TRUE` for the wait on the outstanding request, since the checks after it mean nothing without one, and `EXPECT_FALSE` for the states, so that one wrong state does not hide the next. The terms screenshot is still taken after the message, so it should show the same state as before.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,10 +95,11 @@
         // rfind with start position 0 matches at the beginning only, so this is a prefix test, and
         // a terms address with something appended still matches.
         if (request.url.rfind(Define::RULE_URL(), 0) == 0) {
-            // The answer is posted to the main thread instead of being given inside Send, so the
-            // caller gets its return value before the completion runs, as with a real request.
-            platform::rx::MainThreadDispatcher::Instance().Post(
-                [done] { done(platform::net::HttpResponse::Ok(200, "<html>規約</html>")); });
+            std::lock_guard lock(mu_);
+            if (holding_)
+                held_.push_back(std::move(done));
+            else
+                Answer(std::move(done));
             // A local answer has no running call to hand out, so callers of Send must cope with
             // null.
             return nullptr;
@@ -104,8 +107,36 @@
         return inner_->Send(std::move(request), std::move(done), std::move(progress));
     }
 
+    // From now on a request for the terms page waits until ReleaseTerms.
+    void HoldTerms() {
+        std::lock_guard lock(mu_);
+        holding_ = true;
+    }
+    // Answers the waiting requests; later ones are answered without waiting again.
+    void ReleaseTerms() {
+        std::lock_guard lock(mu_);
+        holding_ = false;
+        for (auto& done : held_) Answer(std::move(done));
+        held_.clear();
+    }
+    // True while a request for the terms page is held back.
+    bool TermsWaiting() const {
+        std::lock_guard lock(mu_);
+        return !held_.empty();
+    }
+
   private:
+    // The answer is posted to the main thread instead of being given at once, so the caller of
+    // Send gets its return value before the completion runs, as with a real request.
+    static void Answer(platform::net::HttpCompletion done) {
+        platform::rx::MainThreadDispatcher::Instance().Post(
+            [done] { done(platform::net::HttpResponse::Ok(200, "<html>規約</html>")); });
+    }
+
     std::shared_ptr<platform::net::IHttpTransport> inner_;
+    mutable std::mutex mu_;  // guards the two below: Send may come from any thread
+    bool holding_ = false;
+    std::vector<platform::net::HttpCompletion> held_;
 };
 
 // Engine, transport, configuration and device services are process-wide. Each test therefore
@@ -155,17 +186,21 @@
         // The transport in place is remembered before the wrapper goes in, so that TearDown can
         // hand it back.
         previousNet_ = net::CurrentTransport();
-        net::InstallTransport(std::make_shared<WithTermsPage>(LoopbackHttpClient(root_)));
+        terms_ = std::make_shared<WithTermsPage>(LoopbackHttpClient(root_));
+        net::InstallTransport(terms_);
         ObservableHttp::SetTransport(nullptr);
         device::ResetDeviceServices();
     }
     void TearDown() override {
+        // A test that failed early may have left the terms page unanswered.
+        if (terms_) terms_->ReleaseTerms();
         // Lets work that is still queued finish while the server and its transport are there to
         // answer it.
         Pump(5);
         // The wrapper is taken out before the server stops, so no later request is sent to a
         // server that is gone.
         platform::net::InstallTransport(previousNet_);
+        terms_.reset();
         server_.reset();
         Config::Instance().Reload();
         platform::engine::Engine::SetTargetFrameRate(frameRate_);
@@ -258,6 +293,7 @@
     std::unique_ptr<platform::net::TestCertificateAuthority> ca_;
     std::unique_ptr<Server::GameServer> server_;
     std::shared_ptr<platform::net::IHttpTransport> previousNet_;
+    std::shared_ptr<WithTermsPage> terms_;
     int frameRate_ = 30;
 };
 
@@ -282,12 +318,19 @@
     Seconds(1.5);
     WriteShot("FirstRun02_Title");
 
+    // The dialog opens before its page is there. Holding the page back makes that state last.
+    terms_->HoldTerms();
     top->onClick(top->TitleView());
     ASSERT_TRUE(PumpUntil([&] { return Open<RuleDialog>(top) != nullptr; }));
     auto* rule = Open<RuleDialog>(top);
-    // The dialog opens before its page is there, so loading is awaited separately.
+    ASSERT_TRUE(PumpUntil([&] { return terms_->TermsWaiting(); }));
+    EXPECT_FALSE(rule->WebView()->Loaded());
+    EXPECT_FALSE(rule->AgreeEnabled());
+    terms_->ReleaseTerms();
     ASSERT_TRUE(PumpUntil([&] { return rule->WebView()->Loaded(); }));
     Seconds(0.4);
+    // A loaded page is not enough: Agree waits for the message of the page.
+    EXPECT_FALSE(rule->AgreeEnabled());
     // Speaks for the web page, whose local answer is plain text without a script. The message must
     // leave the agree button enabled, or the click below could not go on.
     rule->WebView()->InjectMessage("complete");
